The idle report and the sweep summary print figures that could not be taken as if they were real numbers: a CPU share of -1.000, memory of -0.0 MiB, a thread count of -1, or a nan or inf ratio. Someone comparing runs can mistake these for measurements. Such figures should appear as "-", while measured figures keep their present format and column widths.

The results these two reports print use a negative value to say that a figure was not taken. In TIdleResult and TFanoutResult, the CPU seconds, threads and memory figures start at -1, and the latencies are negative without samples. RunIdle and PrintSummary pass these values to numeric printf conversions without looking at them, so the marker for "no measurement" comes out as a measurement. The idle lambda share even takes care to keep a negative input at -1.0, but the row below prints it with %14.3f all the same.

Some examples show how misleading this is. With ScheduledSeconds at -1, the scheduler row of the idle report shows -1.000, and with ResidentKB at -1, the division by 1024.0 gives about -0.00098, which %.1f prints as -0.0. That looks like a rounding artefact of a very small process. In the summary, a relayShare of 0 against a serviceShare of 0.5 makes delivered infinite, so the cell reads inf%, and 0 against 0 reads as some form of nan%. The two ratio cells can probably be NaN as well, since Ratio has to answer something when one side was not measured.

I want one small formatter, Cell, that takes the value and its printf format and answers "-" when the value is negative or not finite. The rows then print strings with the same field widths as today. The alternative is to test each value at each call, which would repeat the same condition about a dozen times and make it easy to miss one. Changing the sentinel in the result structures is no option, because it belongs to the header, and negative values are a sensible marker there. None of the figures passed to Cell can rightly be below zero, so the sign test loses no real measurement.

A few details need care. Zero is a valid figure, so the test is for values below 0, and an idle share of 0 still prints 0.000. The memory test works after the division too, because -1 / 1024.0 is still negative. Thread counts go through double with %.0f, which is exact for any realistic count. The percent sign of the delivered column moves into the format given to Cell, so 90.0 still appears as 90.0% right-aligned in twelve characters, while a missing value becomes a bare "-" rather than "-%". The viewers column and the bytes received by the idle clients are not marked by a negative value, so they stay as they are.

A test should pin down both sides. For an unmeasured ScheduledSeconds, the idle row should end in "-" where it now ends in -1.000, and a PeakMemoryKB of -1 should give "-" in the summary where it now gives -0.0. For measured input, 0.6 seconds over a 60 second window should still print 1.000, and a memory figure of 2048 KiB should still print 2.0, each in the same column as before.

@@ -288,6 +288,15 @@
   (void)setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// One figure of a report as text, or "-" when it was not measured: negative, NaN or infinite. The
+// format takes one double, for example "%.1f".
+std::string Cell(double value, const char* format) {
+  if (!std::isfinite(value) || value < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), format, value);
+  return text;
+}
+
 // Idle mode uses only the first device. Its window defaults to 60 s unless --seconds was given.
 int RunIdle(const TOptions& o) {
   TIdleLoadSettings settings;
@@ -305,11 +314,11 @@
   // Turns seconds into a percentage of one core over the window, for example 0.6 s over 60 s gives
   // 1 %. A negative figure stays -1.
   auto share = [&](double seconds) { return seconds >= 0 ? 100.0 * seconds / r.WindowSeconds : -1.0; };
-  std::printf("\n%-40s %14.3f\n", "CPU % of one core (scheduler counters)", share(r.ScheduledSeconds));
-  std::printf("%-40s %14.3f\n", "CPU % of one core (clock ticks)", share(r.CpuSeconds));
-  std::printf("%-40s %14lld\n", "threads", static_cast<long long>(r.Threads));
-  std::printf("%-40s %14.1f\n", "resident memory VmRSS (MiB)", r.ResidentKB / 1024.0);
-  std::printf("%-40s %14.1f\n", "peak memory VmHWM (MiB)", r.PeakMemoryKB / 1024.0);
+  std::printf("\n%-40s %14s\n", "CPU % of one core (scheduler counters)", Cell(share(r.ScheduledSeconds), "%.3f").c_str());
+  std::printf("%-40s %14s\n", "CPU % of one core (clock ticks)", Cell(share(r.CpuSeconds), "%.3f").c_str());
+  std::printf("%-40s %14s\n", "threads", Cell(static_cast<double>(r.Threads), "%.0f").c_str());
+  std::printf("%-40s %14s\n", "resident memory VmRSS (MiB)", Cell(r.ResidentKB / 1024.0, "%.1f").c_str());
+  std::printf("%-40s %14s\n", "peak memory VmHWM (MiB)", Cell(r.PeakMemoryKB / 1024.0, "%.1f").c_str());
   std::printf("%-40s %14.3f\n", "received by the clients (MB/s)", r.BytesReceived / r.WindowSeconds / 1e6);
   return 0;
 }
@@ -389,12 +398,15 @@
     // The service's delivered share relative to the relay's, for example 0.9 against 1.0 prints 90
     // %.
     const double delivered = 100.0 * serviceShare / relayShare;
-    std::printf("%8d %12.1f %11.1f%% %10.2f %10.2f %12.1f %12.1f %9lld %9lld\n", row.Viewers,
-                PerSecond(row.Service.FramesDelivered, row.Service), delivered,
-                Ratio(CpuMsPerMB(row.Service), CpuMsPerMB(row.Baseline)),
-                Ratio(row.Service.LatencyP99Ms, row.Baseline.LatencyP99Ms), row.Service.PeakMemoryKB / 1024.0,
-                row.Baseline.PeakMemoryKB / 1024.0, static_cast<long long>(row.Service.Threads),
-                static_cast<long long>(row.Baseline.Threads));
+    std::printf("%8d %12s %12s %10s %10s %12s %12s %9s %9s\n", row.Viewers,
+                Cell(PerSecond(row.Service.FramesDelivered, row.Service), "%.1f").c_str(),
+                Cell(delivered, "%.1f%%").c_str(),
+                Cell(Ratio(CpuMsPerMB(row.Service), CpuMsPerMB(row.Baseline)), "%.2f").c_str(),
+                Cell(Ratio(row.Service.LatencyP99Ms, row.Baseline.LatencyP99Ms), "%.2f").c_str(),
+                Cell(row.Service.PeakMemoryKB / 1024.0, "%.1f").c_str(),
+                Cell(row.Baseline.PeakMemoryKB / 1024.0, "%.1f").c_str(),
+                Cell(static_cast<double>(row.Service.Threads), "%.0f").c_str(),
+                Cell(static_cast<double>(row.Baseline.Threads), "%.0f").c_str());
   }
   std::printf("(peak memory is the process's peak so far: each scale's includes the smaller ones before it)\n");
 }
